The tests for a disk that fills up stop every save within its first 4096 bytes, and they always start from files that already exist. A save that stores several whole banks before the disk is full is untested. So are a failed save to a name that does not exist yet, and a repeated save once there is room. Please cover these cases for the ROM backup, the single SRAM bank and the full SRAM save, leaving out the late case for the single bank. The tests should also report when the file size limit cannot be set, because their results mean nothing without it.

FailedWriteLeavesTheEarlierFileAsItWas simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes while BackupRom, SaveSramBank and SaveAllSram run. The smallest of the three files is one SRAM bank of 8192 bytes, so the limit always falls inside the first bank of whatever is being written. The test then checks the messages, the old contents and the number of files in the directory. Those checks are right, but they describe a single point of failure.

The consequence is easiest to see in numbers. RomSizeCode(1) gives four banks of 16384 bytes, which makes a 65536-byte image. Under a 4096-byte limit, not even one of those banks fits. SaveAllSram is similar: CartOps reads the SRAM in groups of 32768 bytes, and the default card has 128 KB, so the first of four groups is already too large. Code that handled an error correctly on the first write but wrongly on a later one would still pass.

I therefore want a case where the limit falls late. With 40000 bytes, two ROM banks (32768 bytes) fit and the third is cut after 7232 bytes. With 100000 bytes, three SRAM groups (98304 bytes) fit and the last one is cut after 1696 bytes. The two operations need separate limits, because 100000 bytes is more than the whole ROM file and BackupRom would then rightly succeed. I leave SaveSramBank out of this case, since its file is a single bank and has no earlier whole bank to store.

For the late case I expect the same messages as for the early one: "File write error on" with the path for the ROM, and "Write file error." for the SRAM. I choose 40000 rather than a value inside the fourth bank on purpose. File output is probably buffered, so an error in the very last bank might only show when the file is finished, and that may be a different branch in BackupRom. The third bank still has a write after it, so the failure should surface in the same way as it does at 4096 bytes.

The second gap is the starting state. The present test writes "earlier backup", "earlier bank" and "earlier save" first, so it shows that old contents survive but says nothing about a name that is not yet in use. A truncated new file is arguably worse than a missing one, because a user could take it for a good backup. Starting from an empty directory, the file count after three failed saves has to be 0. That one number covers both a partial target file and a forgotten temporary.

The third gap is what happens next. A user who frees some space will repeat the save in the same session, with the same CartOps object and the same link. I put this into the same test as the new file: once the limit is gone, the three calls must return true, and the files must equal the ROM image, SramBytes(0) and SramBytes(0, 16). The count of 3 at the end shows that the retry leaves no extra file either. FillSram gives the banks different contents, so a bank in the wrong place would also show.

I compare those large contents with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two byte arrays of up to 131072 bytes each, which buries the useful line. The short "earlier" strings keep EXPECT_EQ, because printing them is helpful.

FileSizeLimit has a weakness of its own: it ignores the result of setrlimit. If the call were refused, the saves would simply succeed and the test would complain that BackupRom returned true, which points at the wrong code. An EXPECT_EQ on the result inside the constructor names the real cause. A non-fatal expectation is allowed there, whereas an ASSERT would not compile in a constructor. I also state in the class comment that the limit counts from the start of each file, since the 40000 and 100000 values depend on that.

Several tests now need the same card, so I move its preparation into a small function, FillCard, which also returns the image for comparison. The file count gets a helper as well, because it is now checked in four places. I considered a gtest fixture, but FileFailures is a plain TEST suite, and gtest does not allow TEST and TEST_F to share a suite name. Free functions leave the suite and the name of the existing test as they are.

Two points rest on code outside these tests. The retry assumes that a failed save leaves the link usable, which is probably so, since the present test already runs three failing operations in a row on one bench and gets a proper message from each. The new-file case assumes that the target name only appears after a complete write. The count of 3 in the present test suggests this, because it already rules out leftover temporaries. I keep each limit in its own block so that it is lifted before any file is read back or saved again.

@@ -19,6 +19,19 @@
 bool IsCharDevice(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Puts a ROM of four 16 KB banks on the card and fills all its SRAM; returns the ROM image.
+QByteArray FillCard(CartBench& bench) {
+  const RomBuilder rom = RomBuilder().RomSizeCode(1);
+  bench.PutOnCard(rom.Bytes());
+  bench.FillSram();
+  return rom.Data();
+}
+
+// How many files the bench's folder holds, temporaries included.
+qsizetype FileCount(const CartBench& bench) {
+  return QDir(bench.dir.path()).entryList(QDir::Files).size();
 }
 
 // A full disk: the device takes nothing. The device node must survive (a file written by
@@ -48,7 +61,8 @@
 }
 
 // A disk that fills up part way through the file: the limit on file size makes every write past
-// it fail (also for root, whom permissions do not stop).
+// it fail (also for root, whom permissions do not stop). It counts from the start of each file,
+// so its value chooses the bank in which the disk is full.
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -56,7 +70,7 @@
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "no file size limit, so no write will fail";
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -70,13 +84,12 @@
 
 TEST(FileFailures, FailedWriteLeavesTheEarlierFileAsItWas) {
   CartBench bench;
-  bench.PutOnCard(RomBuilder().RomSizeCode(1).Bytes());
-  bench.FillSram();
+  FillCard(bench);
   const QString rom = RomBuilder::WriteBytes(bench.dir.path(), "old.gb", "earlier backup");
   const QString bank = RomBuilder::WriteBytes(bench.dir.path(), "bank.sav", "earlier bank");
   const QString all = RomBuilder::WriteBytes(bench.dir.path(), "all.sav", "earlier save");
   {
-    FileSizeLimit limit(4096);
+    FileSizeLimit limit(4096);  // less than one SRAM bank, the smallest of the three files
     EXPECT_FALSE(bench.ops.BackupRom(rom, true));
     EXPECT_FALSE(bench.ops.SaveSramBank(bank, 0));
     EXPECT_FALSE(bench.ops.SaveAllSram(all));
@@ -87,7 +100,51 @@
   EXPECT_EQ(RomBuilder::ReadAll(bank), "earlier bank");
   EXPECT_EQ(RomBuilder::ReadAll(all), "earlier save");
   // No half-written temporary is left beside them.
-  EXPECT_EQ(QDir(bench.dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(FileCount(bench), 3);
+}
+
+// The disk fills up only after whole banks have fitted.
+TEST(FileFailures, LateFailedWriteLeavesTheEarlierFileAsItWas) {
+  CartBench bench;
+  FillCard(bench);
+  const QString rom = RomBuilder::WriteBytes(bench.dir.path(), "old.gb", "earlier backup");
+  const QString all = RomBuilder::WriteBytes(bench.dir.path(), "all.sav", "earlier save");
+  {
+    FileSizeLimit limit(40000);  // in the third of the four ROM banks
+    EXPECT_FALSE(bench.ops.BackupRom(rom, true));
+  }
+  {
+    FileSizeLimit limit(100000);  // in the last 32 KB of the 128 KB of SRAM
+    EXPECT_FALSE(bench.ops.SaveAllSram(all));
+  }
+  EXPECT_EQ(bench.Texts(), (Texts{"File write error on " + rom.toStdString(), "Write file error."}));
+  EXPECT_EQ(RomBuilder::ReadAll(rom), "earlier backup");
+  EXPECT_EQ(RomBuilder::ReadAll(all), "earlier save");
+  EXPECT_EQ(FileCount(bench), 2);
+}
+
+// With no earlier file a failed save leaves nothing; the same save works once there is room.
+TEST(FileFailures, NewFileAppearsOnlyOnceTheDiskHasRoom) {
+  CartBench bench;
+  const QByteArray image = FillCard(bench);
+  const QString rom = bench.Path("new.gb");
+  const QString bank = bench.Path("bank.sav");
+  const QString all = bench.Path("all.sav");
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(bench.ops.BackupRom(rom, true));
+    EXPECT_FALSE(bench.ops.SaveSramBank(bank, 0));
+    EXPECT_FALSE(bench.ops.SaveAllSram(all));
+  }
+  EXPECT_EQ(FileCount(bench), 0);
+  EXPECT_TRUE(bench.ops.BackupRom(rom, true));
+  EXPECT_TRUE(bench.ops.SaveSramBank(bank, 0));
+  EXPECT_TRUE(bench.ops.SaveAllSram(all));
+  // Not EXPECT_EQ: a mismatch would print the whole files.
+  EXPECT_TRUE(RomBuilder::ReadAll(rom) == image);
+  EXPECT_TRUE(RomBuilder::ReadAll(bank) == bench.SramBytes(0));
+  EXPECT_TRUE(RomBuilder::ReadAll(all) == bench.SramBytes(0, 16));
+  EXPECT_EQ(FileCount(bench), 3);
 }
 
 }  // namespace
